The master/detail look tool can only show small fixture data: three orders, at most three lines per order, two detail tabs for the table master and one for the query master. Nobody can see with it how the forms behave with scrolling grids, a crowded tab bar or a long list of details. Add an optional "many" argument that works with the query, entry and list views and with the default form. It should give the tool a few hundred orders, dozens of lines per order and a dozen further detail tabs. Without "many", each view should show what it shows today.

The tool exists so that somebody can look at the master/detail forms and drive them by hand, and what can be looked at is limited by what the fixture holds. The fixture inserts three orders and five order lines: order 1 has three lines, and orders 2 and 3 have one each. A grid of that size probably fits on any screen without a scroll bar, so scrolling, paging through records and following a master across many rows cannot really be tried.

The tabs have the same limit. The table master gets two link rows, 订单明细 and 订单备注, and the query master gets a single one. The detail pane makes one tab for each link row of the master, so the query form has no second tab to switch to, and neither form can show a tab bar that runs out of width.

I want this behind an argument of its own and not as the new default. The small data is easy to check by eye: order 1 has two notes, order 3 has none, and the comments in the fixture explain why. Arguments are looked up by presence, so a word "many" fits beside "admin" and combines with "query", "entry" and "list" in any order. I considered an argument that carries a number, but that needs parsing and a message for bad input, which is a lot for a tool whose only question is small or crowded.

The sizes become three constants: 200 orders, 30 added lines per order and 12 extra tabs. They are large enough that the grids should scroll on an ordinary display, and small enough that filling the temporary database should stay quick. The rows go in through bound values, which `execCommand` already accepts, and all inside one transaction. Otherwise the roughly six thousand inserts would each be committed separately, which is the slow way to fill a SQLite file.

The added lines must also go to orders 1 to 3. The form probably opens on the first order, and if only the new orders had many lines, the first thing on screen would still be a detail of three rows. So the loop runs from order 1, inserts the order itself only when its number is above 3, and inserts the 30 lines in every case. Line numbers start at 6, because 1 to 5 are taken and 明细号 is the primary key.

For the extra tabs I choose separate tables over several link rows on 订单明细. The link table seems to allow more than one row per detail table, but `firstDetailRow` is described as giving the row whose layout the forms show, so tabs that share a table would probably share a layout as well. That would make the crowded form behave unlike a real one. Each extra table has an order number and a text column, and it is filled with one row per order by selecting from 订单. The text is the table's own name, so a person can see at once whether the tab just clicked shows its own data.

Linking twelve more details by copying the existing blocks is not sensible, so the setup of a linked detail moves into two helpers, one for each kind of master. The table helper takes the cell from its caller, because the "list" view passes the address of the first detail cell to `ShowMasterDetailDesigner` after the links are made. That cell therefore has to stay alive in `main`, while the extra cells can end with their loop pass, since `streamOf` has already taken the snapshot by then.

The query helper can own its cell completely. The link row carries the stream, and the pane loads its own detail cells from the rows. This means that the first query detail cell no longer exists while the form runs, whereas today it lives until `main` returns. Nothing in the query branch uses it after the insert, so I expect no visible difference.

One order of steps in the query helper matters. `newDetailId` gives one more than the highest detail id in the link table, so it has to be called once per detail, after the previous detail has been inserted. Since each call of the helper asks for the id and then inserts, every extra tab gets an id of its own. That matters because the dictionary rows of query details are keyed by that id.

The master ids stay in `main` as arguments of the helpers. The present comments warn that 5 and 6 must match the CELLID of the master cells, and that warning is easier to respect when the numbers stand in the same function as those cells. The notes detail keeps its own block, because it deliberately names no index field and no master and is linked by its row alone. Passing it through the table helper would lose that case.

Take `list` as a first example. Under the present lines two links are inserted and the list has two entries. With `list many`, the twelve extra links are inserted before the list opens, so it has fourteen entries. Plain `list` still gives two, because the number of extra tabs is then zero and the loop does not run.

Take `query many` as a second example. Today the word "many" is simply not looked up, so the form opens with three orders and one tab, and order 1 has three lines. With the change there are 200 orders and thirteen tabs, and order 1 has 33 lines. Order 4, the first added one, is dated 2025-01-12, has the amount 50 and has 30 lines. For `entry many` only the number of orders matters, because that branch shows the plain query of 订单.

Three comments need attention along the way. The usage text at the top has to name the new argument and say what it does. The comment that gives the number of lines per order holds only for the small data. The comment that says the list has two entries is no longer true in every case.

This is a tool for the eye, so no automated check goes with it. By hand I would open each of the four views with and without "many" and confirm that the small data is unchanged. In the crowded forms I would click through the last tabs to see that the text names the right table, and move the master past order 3 to see that the detail follows. It is also worth watching how long the start takes with "many", since that shows whether the single transaction is enough.

@@ -1,9 +1,10 @@
 // Opens a master/detail form over Chinese fixture data on the display the session has, for looking
-// at it and driving it by hand (not a test): shell_masterdetail_look [query|entry|list] [admin]
+// at it and driving it by hand (not a test): shell_masterdetail_look [query|entry|list] [admin] [many]
 // A temporary platform database holds the orders table 订单 and its lines 订单明细 and notes
 // 订单备注, linked as two details of the master; with "query" the master and the detail are
 // query-entry nodes, "entry" shows the plain query-entry form of the orders, and "list" the list
-// of the master's details as the detail's cell design dialog opens it.
+// of the master's details as the detail's cell design dialog opens it. "many" goes with each of
+// them: it adds orders, order lines and further details, so that grids scroll and tabs crowd.
 
 #include "shell/masterdetail/DetailPane.h"
 #include "shell/masterdetail/MasterDetailDesigner.h"
@@ -32,12 +33,19 @@
 #include "platform/vcl/TWriter.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDate>
 #include "tests/shell/LookDatabase_helper.h"
 
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
 namespace {
+
+// What "many" makes of the fixture data: the orders there are then, the lines each of them gets on
+// top of those it has, and the details each master gets on top of its own.
+constexpr int kManyOrders = 200;
+constexpr int kManyLines = 30;
+constexpr int kManyTabs = 12;
 
 // Turns a configured cell into the bytes that a link row carries: Store writes the cell through a
 // TWriter into a memory buffer. The result is a snapshot, so a property set on the cell after this
@@ -53,6 +61,70 @@
         cell.Store(writer);
     }
     return buffer.data();
+}
+
+// The table behind one of the further details, counted from 1.
+QString extraTable(int tab)
+{
+    return QStringLiteral("订单附表%1").arg(tab);
+}
+
+// Grows the small fixture data, which must be there already, to the sizes above.
+void addManyRows(qiv::data::SqlConnection &c)
+{
+    const QStringList goods = {QStringLiteral("苹果"), QStringLiteral("香蕉"), QStringLiteral("葡萄"),
+                               QStringLiteral("梨"), QStringLiteral("西瓜")};
+    const QDate firstDay(2025, 1, 8);
+    int lineId = 6; // 1 to 5 are taken
+    // One transaction, so that the thousands of rows are not committed one by one.
+    c.begin();
+    for (int order = 1; order <= kManyOrders; ++order) {
+        // Orders 1 to 3 exist and only get more lines, so that the first order's detail scrolls too.
+        if (order > 3) {
+            c.execCommand(QStringLiteral("INSERT INTO 订单 VALUES (?, ?, ?, ?, ?)"),
+                          {order, QStringLiteral("客户%1").arg(order), firstDay.addDays(order).toString(Qt::ISODate),
+                           order * 12.5, QStringLiteral("批量订单")});
+        }
+        for (int line = 0; line < kManyLines; ++line) {
+            c.execCommand(QStringLiteral("INSERT INTO 订单明细 VALUES (?, ?, ?, ?, ?)"),
+                          {lineId, order, goods.at(line % goods.size()), line + 1, 2.5 + line});
+            ++lineId;
+        }
+    }
+    for (int tab = 1; tab <= kManyTabs; ++tab) {
+        c.execCommand(QStringLiteral("CREATE TABLE %1 (订单号 INTEGER, 内容 VARCHAR(40))").arg(extraTable(tab)));
+        // The text is the table's name, so that a tab shows whose rows it holds.
+        c.execCommand(QStringLiteral("INSERT INTO %1 SELECT 编号, '%1' FROM 订单").arg(extraTable(tab)));
+    }
+    c.commit();
+}
+
+// Sets the cell up as a detail of the table master 订单 and inserts its link row, which is keyed by
+// the master's table name and node id. The cell must be fully set up before streamOf is called.
+void linkTableDetail(qiv::shell::MasterDetailLinks &links, TTableCell &detail, int masterId, const QString &table,
+                     const QString &alias)
+{
+    detail.SetISMASTERDETAIL(true);
+    detail.SetDataSetName(table);
+    detail.SetINDEXFIELDS(QStringLiteral("订单号"));
+    detail.SetMASTERNAME(QStringLiteral("订单"));
+    links.insert({0, QStringLiteral("订单"), masterId, table, streamOf(detail), alias, {}});
+}
+
+// Inserts the link row of a detail query over the table. A query master has no table name, so its
+// cell id written as text takes that place in the row.
+void linkQueryDetail(qiv::shell::MasterDetailLinks &links, int masterId, const QString &table, const QString &alias)
+{
+    TQueryTableCell detail;
+    detail.SetISMASTERDETAIL(true);
+    detail.SetMANUALSQL(true);
+    detail.SetSQLText({QStringLiteral("SELECT * FROM %1").arg(table)});
+    // The new id must be set before the insert below, which uses it twice: inside the stored cell
+    // and as the text that names the detail.
+    detail.SetCELLID(links.newDetailId(masterId));
+    detail.INDEXFIELDS = QStringLiteral("订单号");
+    detail.MASTERFIELDS = QStringLiteral("编号");
+    links.insert({0, QString::number(masterId), masterId, QString::number(detail.GetCellID()), streamOf(detail), alias, {}});
 }
 
 } // namespace
@@ -75,6 +147,8 @@
     // person is an ordinary user.
     appUser().IsAdmin = args.contains(QStringLiteral("admin"));
     const bool query = args.contains(QStringLiteral("query"));
+    const bool many = args.contains(QStringLiteral("many"));
+    const int extraTabs = many ? kManyTabs : 0;
 
     // Declared before the database, so it is destroyed after it: the folder is removed only once
     // the TDatabase object is gone.
@@ -82,7 +156,7 @@
     const QString file = dir.filePath(QStringLiteral("aq.db"));
     TDatabase database;
     openLookDatabase(database, file);
-    qiv::core::withConnectionOf(appDatabases().SysDatabaseName, [](qiv::data::SqlConnection &c) {
+    qiv::core::withConnectionOf(appDatabases().SysDatabaseName, [many](qiv::data::SqlConnection &c) {
         c.execCommand(QStringLiteral("CREATE TABLE 订单 (编号 INTEGER PRIMARY KEY, 客户 VARCHAR(20), 下单日期 DATE, "
                                      "金额 REAL, 备注 VARCHAR(40))"));
         c.execCommand(QStringLiteral("INSERT INTO 订单 VALUES (1, '张三', '2024-03-01', 1280.5, '老客户，按月结算'), "
@@ -90,13 +164,15 @@
         c.execCommand(QStringLiteral("CREATE TABLE 订单明细 (明细号 INTEGER PRIMARY KEY, 订单号 INTEGER, 商品 VARCHAR(20), "
                                      "数量 INTEGER, 单价 REAL)"));
         // The second column holds the order number: order 1 has three lines, orders 2 and 3 have
-        // one each.
+        // one each, until "many" adds to them.
         c.execCommand(QStringLiteral("INSERT INTO 订单明细 VALUES (1, 1, '苹果', 30, 8.5), (2, 1, '香蕉', 50, 5.2), "
                                      "(3, 1, '葡萄', 10, 27), (4, 2, '梨', 12, 7.2), (5, 3, '西瓜', 6, 70)"));
         c.execCommand(QStringLiteral("CREATE TABLE 订单备注 (订单号 INTEGER, 备注 VARCHAR(40))"));
         // Order 1 gets two notes, order 2 one and order 3 none, which gives a master row with an
         // empty detail.
         c.execCommand(QStringLiteral("INSERT INTO 订单备注 VALUES (1, '送货上门'), (1, '开增值税发票'), (2, '周末不收货')"));
+        if (many)
+            addManyRows(c);
     });
     qiv::shell::MasterDetailLinks links = qiv::shell::MasterDetailLinks::platform();
     // Tested first, so "entry" wins when it is given together with "query" or "list".
@@ -112,23 +188,22 @@
         return 0;
     }
     if (!query) {
+        // Kept here after its link row is made, because the list below is opened for this cell.
+        // The 5 matches the CELLID given to the master cell below.
         TTableCell detail;
-        detail.SetISMASTERDETAIL(true);
-        detail.SetDataSetName(QStringLiteral("订单明细"));
-        detail.SetINDEXFIELDS(QStringLiteral("订单号"));
-        detail.SetMASTERNAME(QStringLiteral("订单"));
-        // For a table master the row is keyed by the table name 订单, with 5 matching the CELLID
-        // given to the master cell below. The detail must be fully set up before streamOf is
-        // called here.
-        links.insert({0, QStringLiteral("订单"), 5, QStringLiteral("订单明细"), streamOf(detail), QStringLiteral("订单明细"), {}});
+        linkTableDetail(links, detail, 5, QStringLiteral("订单明细"), QStringLiteral("订单明细"));
         TTableCell notes;
         notes.SetISMASTERDETAIL(true);
         notes.SetDataSetName(QStringLiteral("订单备注"));
         // This cell names no index field and no master, unlike the first detail; only the link row
         // ties it to 订单.
         links.insert({0, QStringLiteral("订单"), 5, QStringLiteral("订单备注"), streamOf(notes), QStringLiteral("送货备注"), {}});
-        // Reached only without "query"; both links are already inserted, so the list has two
-        // entries to show.
+        for (int tab = 1; tab <= extraTabs; ++tab) {
+            TTableCell extra;
+            linkTableDetail(links, extra, 5, extraTable(tab), QStringLiteral("附表%1").arg(tab));
+        }
+        // Reached only without "query"; all links are already inserted, so the list has two
+        // entries to show, and those of the further details with "many".
         if (args.contains(QStringLiteral("list"))) {
             ShowMasterDetailDesigner(&detail, 5, true, nullptr);
             return 0;
@@ -140,18 +215,10 @@
         cell.RunForm(QStringLiteral("订单录入"), nullptr, true);
         return 0;
     }
-    TQueryTableCell detail;
-    detail.SetISMASTERDETAIL(true);
-    detail.SetMANUALSQL(true);
-    detail.SetSQLText({QStringLiteral("SELECT * FROM 订单明细")});
-    // The new id must be set before the insert below, which uses it twice: inside the stored cell
-    // and as the text that names the detail.
-    detail.SetCELLID(links.newDetailId(6));
-    detail.INDEXFIELDS = QStringLiteral("订单号");
-    detail.MASTERFIELDS = QStringLiteral("编号");
-    // A query master has no table name, so its cell id 6 written as text takes that place in the
-    // row; it must equal the CELLID set on the master below.
-    links.insert({0, QStringLiteral("6"), 6, QString::number(detail.GetCellID()), streamOf(detail), QStringLiteral("明细查询"), {}});
+    // The 6 must equal the CELLID set on the master below.
+    linkQueryDetail(links, 6, QStringLiteral("订单明细"), QStringLiteral("明细查询"));
+    for (int tab = 1; tab <= extraTabs; ++tab)
+        linkQueryDetail(links, 6, extraTable(tab), QStringLiteral("附表%1").arg(tab));
     TQueryTableCell cell;
     cell.SetTEMPLATE(TQueryMDForm::templateName());
     cell.SetMANUALSQL(true);
